When a command that works on several tabs does less than expected, nothing tells a developer why. The close commands do not record tabs that stayed open, stop-all and refresh-all pass over tabs without a browser view in silence, and a page swap can stop without a reason or with only 「失敗」. A failure to clear the stored closed-tab history goes unnoticed altogether. These outcomes should be traceable through Qt logging under the category `zelvo.tabs`, quiet by default except for warnings when closed-tab storage cannot be cleared. No page address or title may be logged. What the commands do, and their message boxes, must stay as they are.

The commands here act on many tabs in one go, and their results are hard to reconstruct afterwards. The close loops call `OnCloseTab` a fixed number of times and never look at whether a tab went away. The stop loop has a bare `continue` for a tab without a view, and the refresh loop simply does nothing for such a tab. If a user says that a command missed a tab, the code leaves no trace to start from.

The clearest gap is in `OnClearClosedTabs`. `DeleteTabListIni::Clear()` returns a `bool`, and the present code drops it and goes on to empty the in-memory list. If the store refuses, the pane is empty while the file probably still holds the entries, so they may well return when the list is next read. The comment there states that the pane matches the store, which is true only when the call succeeds.

`OnForgetClosedTab` does check its result, but the failure box says only 「失敗」 for both text and caption. That tells neither the user nor a developer what failed. `TablistIni::RemoveDeleteTab()` is documented to return false when the file cannot be written, so a warning can name Tablist.ini as the place to look. I write the log line before showing the box, because the box presumably waits for an answer and the record should exist by then.

`OnSwapPages` has two silent exits, one for an empty address `u` and one for a negative focused index `c`. A third exit shows 「失敗」 when the right-hand page yields no address. The first and third each cover two situations, since the conditional expressions produce an empty string both for a null view and for a view with an empty address. The log should tell those apart, because a missing view and a blank page have different causes.

I use a `QLoggingCategory` rather than plain `qDebug` or more message boxes. Extra boxes would change what the user sees, and plain `qDebug` would print on every run and could not be filtered separately. `Q_LOGGING_CATEGORY` comes from QtCore, which the program already depends on, and it lives in an anonymous namespace so that its accessor cannot clash with one elsewhere. Only one additional include is needed.

The category's default threshold is `QtWarningMsg`. Ordinary outcomes, including tabs that stay open, are debug messages and remain silent until someone sets the rule `zelvo.tabs=true`. Only the two storage failures are warnings. I do not want a warning for a tab that survives a close command, because a locked tab probably survives on purpose and this would be noise about correct behaviour.

What may be logged matters here, since these commands exist partly to erase browsing history. A log line with the address of a swapped page, or of an entry just cleared, would keep exactly what the user wants gone. The messages therefore identify tabs by index and count, and the comment on the category says so for whoever adds the next message.

The three close commands share one helper, `LogClosed`, which takes the command's name, the number of tabs it asked to close, the count before and the `TabModel`. It compares the drop in the count with the number asked for. On a mismatch it also counts the locked tabs among those left, since a lock is the first explanation I would check. It returns at once when debug output is off, so the normal path does not walk the model.

Take `OnCloseLeft` with 5 tabs and `c` equal to 3. The loop visits indices 2, 1 and 0. Today it ends without a word whatever happened. With the helper, three successful closes give "OnCloseLeft closed all of its 3 tabs; 2 left". If the tab at index 1 is locked and `OnCloseTab` leaves it open, the line becomes "OnCloseLeft closed 2 of 3 tabs; 3 left, 1 of them locked". That also explains why the following `FocusAndActivate(0)` then lands on the locked tab.

`OnCloseRight` profits even more, because every pass returns to index `c + 1`. One tab that refuses to close there keeps the passes on the same index. With 5 tabs and `c` equal to 1, a locked tab at index 2 would give "closed 0 of 3 tabs; 5 left, 1 of them locked". Whether the loop should step past such a tab is a question of behaviour, and I leave it alone; the log makes it visible first.

The number asked for needs care at the edges. In `OnCloseLeft` the loop does not run when `c` is negative, so the helper gets `qMax(c, 0)` instead of -1, which would look like a mismatch. In `OnCloseRight`, `n - 1 - c` equals the number of passes from `c + 1` to `n - 1`. In `OnCloseAll` the number asked for and the count before are both `n`, and with no tabs the line reports zero closed and zero left.

For `OnStopAll` I count the stopped views and, before calling `Stop()`, how many report `GetBusy()`. Reading it afterwards could hide what the command interrupted. `OnRefreshAll` counts refreshed views, and both commands name the index of a tab without a browser view. With 4 tabs where index 2 has no view, refresh-all today passes over it silently; it will report the skipped tab 2 and then 3 of 4 refreshed.

Nothing a caller relies on should move. The calls to `OnCloseTab`, `Stop`, `SetShown`, `Refresh`, `Navigate2` and `ShowMessageBox` keep their arguments and order, and the in-memory list is still emptied even if the store refuses. The only output that appears by default is the pair of warnings. One point still has to be checked: `DeleteTabListIni::Clear()` probably returns false only for a failed write, as its sibling does, and not for a section that is already absent.

A test can install a message handler with `qInstallMessageHandler` and switch the category on through `QLoggingCategory::setFilterRules`. It should pin down the full-close line, a partial close with a locked tab if locking does prevent closing, and the skipped-tab line. It should also check that a swap's messages contain neither page's address, and that with default rules a successful clear logs nothing in this category. An unwritable closed-tab file should yield one warning while the pane's list is empty.

@@ -12,7 +12,44 @@
 #include "commands/CommandId.h"
 #include "view/CZelvoView.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
+
+namespace {
+
+// Only warnings show by default; the logging rule "zelvo.tabs=true" adds what each command did.
+// Tabs are named by index and count, never by address or title: the log must not keep what the
+// user clears with these commands.
+Q_LOGGING_CATEGORY(lcTabCommands, "zelvo.tabs", QtWarningMsg)
+
+// Reports how many of the tabs a close command asked to close are gone. Tabs that stayed open are
+// no error, since a tab can be locked, so the locked ones among the rest are counted as well.
+void LogClosed(const char* command, int asked, int before, const TabModel& tabs)
+{
+    if (!lcTabCommands().isDebugEnabled())
+        return;
+    const int left = tabs.Count();
+    const int closed = before - left;
+    if (closed == asked) {
+        qCDebug(lcTabCommands) << command << "closed all of its" << asked << "tabs;" << left
+                               << "left";
+        return;
+    }
+    int locked = 0;
+    for (int i = 0; i < left; ++i)
+        if (tabs.IsLocked(i))
+            ++locked;
+    qCDebug(lcTabCommands) << command << "closed" << closed << "of" << asked << "tabs;" << left
+                           << "left," << locked << "of them locked";
+}
+
+// Reports a tab that a command on every tab passes over.
+void LogNoView(const char* command, int index)
+{
+    qCDebug(lcTabCommands) << command << "skips tab" << index << "without a browser view";
+}
+
+} // namespace
 
 void CMainFrame::FocusAndActivate(int index)
 {
@@ -29,6 +66,7 @@
     const int n = TabCount();
     for (int k = 0; k < n; ++k)
         OnCloseTab();
+    LogClosed("OnCloseAll", n, n, m_tabFrames);
 }
 
 void CMainFrame::OnCloseRight()
@@ -43,6 +81,7 @@
         FocusAndActivate(c + 1);
         OnCloseTab();
     }
+    LogClosed("OnCloseRight", n - 1 - c, n, m_tabFrames);
     FocusAndActivate(c);
 }
 
@@ -51,12 +90,15 @@
     if (m_tabFrames.IsEmpty())
         return;
     const int c = FocusedTab();
+    const int n = TabCount();
     // The loop goes from right to left, so closing index k does not shift any index still to be
     // closed. Afterwards, the tab that had focus sits at index 0.
     for (int k = c - 1; k >= 0; --k) {
         FocusAndActivate(k);
         OnCloseTab();
     }
+    // A negative c closes nothing, so nothing was asked for either.
+    LogClosed("OnCloseLeft", qMax(c, 0), n, m_tabFrames);
     FocusAndActivate(0);
 }
 
@@ -67,15 +109,25 @@
     // The focus moves through every tab during the loop, so the original tab is recorded first and
     // restored at the end.
     const int focused = FocusedTab();
+    int stopped = 0;
+    int loading = 0;
     for (int i = 0; i < m_tabFrames.Count(); ++i) {
         CZelvoView* view = TabView(i);
-        if (!view)
+        if (!view) {
+            LogNoView("OnStopAll", i);
             continue;
+        }
+        // Asked before Stop, which ends the loading.
+        if (view->GetBusy())
+            ++loading;
         m_wndTabBar->setCurrentIndex(i);
         view->Stop();
+        ++stopped;
         // The whole name, uncut, until the next relabelling.
         m_tabFrames.SetShown(i, view->GetLocationName(), m_tabFrames.Title(i), false);
     }
+    qCDebug(lcTabCommands) << "OnStopAll stopped" << stopped << "of" << m_tabFrames.Count()
+                           << "tabs;" << loading << "of them were loading";
     FocusAndActivate(focused);
 }
 
@@ -83,9 +135,17 @@
 {
     // With no tabs, focused is negative and FocusAndActivate ignores it.
     const int focused = FocusedTab();
-    for (int i = 0; i < m_tabFrames.Count(); ++i)
-        if (CZelvoView* view = TabView(i))
+    int refreshed = 0;
+    for (int i = 0; i < m_tabFrames.Count(); ++i) {
+        if (CZelvoView* view = TabView(i)) {
             view->Refresh();
+            ++refreshed;
+        } else {
+            LogNoView("OnRefreshAll", i);
+        }
+    }
+    qCDebug(lcTabCommands) << "OnRefreshAll refreshed" << refreshed << "of" << m_tabFrames.Count()
+                           << "tabs";
     FocusAndActivate(focused);
 }
 
@@ -103,19 +163,32 @@
 
 void CMainFrame::OnForgetClosedTab()
 {
-    if (TablistIni::RemoveDeleteTab())
+    // Logged before the box, so the record is there while the box waits for its answer.
+    if (TablistIni::RemoveDeleteTab()) {
+        qCDebug(lcTabCommands) << "OnForgetClosedTab removed the last closed tab";
         ShowMessageBox(this, QStringLiteral("最後に閉じたタブ履歴を削除しました。"),
                        QStringLiteral("削除"), MbIcon::Information);
+    } else {
+        qCWarning(lcTabCommands) << "OnForgetClosedTab could not remove the last closed tab from"
+                                 << "Tablist.ini";
+        ShowMessageBox(this, QStringLiteral("失敗"), QStringLiteral("失敗"), MbIcon::Stop);
+    }
+}
+
+void CMainFrame::OnClearClosedTabs()
+{
+    // Both the stored list and the frame's in-memory list are emptied, so the closed-tab pane,
+    // which shows the in-memory list, matches the store. When the store cannot be cleared, the
+    // pane is emptied all the same and the log tells of the difference.
+    const int shown = m_closedTabs.Count();
+    const bool cleared = DeleteTabListIni::Clear();
+    m_closedTabs.ClearClosedTabs();
+    if (cleared)
+        qCDebug(lcTabCommands) << "OnClearClosedTabs cleared the store and" << shown
+                               << "entries of the pane";
     else
-        ShowMessageBox(this, QStringLiteral("失敗"), QStringLiteral("失敗"), MbIcon::Stop);
-}
-
-void CMainFrame::OnClearClosedTabs()
-{
-    // Both the stored list and the frame's in-memory list are emptied, so the closed-tab pane,
-    // which shows the in-memory list, matches the store.
-    DeleteTabListIni::Clear();
-    m_closedTabs.ClearClosedTabs();
+        qCWarning(lcTabCommands) << "OnClearClosedTabs could not clear DeleteTab_List.ini;" << shown
+                                 << "entries left the pane but may still be stored";
 }
 
 void CMainFrame::OnSwapPages()
@@ -125,13 +198,20 @@
         return;
     }
     CZelvoView* active = ActiveZelvoView();
-    // If the active page has no address, the command stops without a message.
+    // If the active page has no address, the command stops without a message box; the log has the
+    // reason.
     const QString u = active ? active->GetLocationURL() : QString();
-    if (u.isEmpty())
-        return;
+    if (u.isEmpty()) {
+        qCDebug(lcTabCommands) << "OnSwapPages stops:"
+                               << (active ? "the active page has no address"
+                                          : "there is no active browser view");
+        return;
+    }
     const int c = FocusedTab();
-    if (c < 0)
-        return;
+    if (c < 0) {
+        qCDebug(lcTabCommands) << "OnSwapPages stops: no tab has the focus";
+        return;
+    }
     if (c == TabCount() - 1) {
         ShowMessageBox(this, QStringLiteral("右隣にページが存在しません！"),
                        QStringLiteral("Zelvo"));
@@ -140,6 +220,8 @@
     CZelvoView* right = TabView(c + 1);
     const QString v = right ? right->GetLocationURL() : QString();
     if (v.isEmpty()) {
+        qCDebug(lcTabCommands) << "OnSwapPages fails: tab" << c + 1
+                               << (right ? "has no address" : "has no browser view");
         ShowMessageBox(this, QStringLiteral("失敗"), QStringLiteral("Zelvo"));
         return;
     }
@@ -147,6 +229,7 @@
     // places.
     active->Navigate2(v);
     right->Navigate2(u);
+    qCDebug(lcTabCommands) << "OnSwapPages swaps the pages of tabs" << c << "and" << c + 1;
 }
 
 void CMainFrame::BindTabListCommands()
